The process log often does not explain what happened to a job event. When the log cannot be opened, `EvEvent::initialize` returns false without a word. A failed write to the job's events names no cause. An event that is logged but not recorded looks like a recorded one, and the log does not reveal argument types, unknown severities, job id changes, or pending arguments that a message event leaves waiting or an assignment drops. Failures should state their likely cause, and the rest should appear at raised debug levels. Existing event lines and recorded job events must stay as they are.

`Record` is where every event of this class ends up. It formats the line, logs it as "Job event [...]", and then either returns early or calls `lab::AppendJobEvent`. The early return covers two situations, a job id of zero or below and an empty lab root, and neither leaves a trace. Someone who finds the event in the log but not in the job's events has to work out the reason from the configuration.

When the append is attempted and fails, the error gives the event line and the job id but no cause. `AppendJobEvent` returns only a bool, so a precise reason is not available. I can still separate two useful cases after the failure: the job's folder does not exist, or it exists and the append itself failed. `lab::JobExists` and `lab::JobDir` answer that, and the folder's path tells the reader where to look.

I considered printing the full path of the events file through `lab::JobFile`. That would repeat a file name that belongs to the lab code, which is meant to be the only part that knows the lab's layout. The folder is enough for a diagnosis and keeps that knowledge in one place. I also leave `errno` alone, because nothing promises that it survives the cleanup inside the append.

`initialize` has the same weakness at start-up. It passes on the result of `EvDebug::initializeLog`, so a false result carries no explanation unless the caller adds one. Three causes can be told apart afterwards: no lab root, a client or log name that yields no path, and a path that could not be created or opened. Lines written before the log is initialised go to stderr, so an error logged at that moment still reaches somebody. The return value stays the same.

The remaining gaps are not failures, so they should not make a normal log longer. `EvDebug::DebugLvl` writes a line when its level is at most the log level, and the default log level is 1. I therefore use level 2 for facts about handling and level 3 for argument details, which appear only when somebody raises the level. Using `EvDebug::Debug` for them would add lines to each ordinary run.

Argument types deserve a line of their own because the event line hides them. Take event 0x06000013 with severity `kMinor` and one argument. Whether the caller appended the int 5 or the text "5", the present log shows "Job event [MINOR 0x06000013 5]". The event catalogue distinguishes type 5 from type 11, so a caller that uses the wrong overload cannot be spotted from the log.

With the log level at 3, the int gives an additional line, "Event [0x06000013] has [1] arguments: type 5 (4 bytes)", while the text gives "type 11 (1 bytes)" at the end. I print the type and the size but not the value. The value is already in the event line in its escaped form, and a second, unescaped copy could break a log line in two if a text contains a line feed. The description is built only when `EvDebug::getLevel()` is high enough, so ordinary events do not pay for the string.

An unknown severity is probably a mistake in the caller, but it is not refused today and should not be from now on. A call such as `RaiseEvent(container, 9)` still logs and records the event under the name that `SeverityName` gives it. At level 2, a line before it now says that the event has the unknown severity [9]. I keep this below the error class because the event itself is handled completely.

For the early return in `Record`, I keep the condition exactly as it is and give it a body. With job id 0, level 2 adds "Event [0x06000013] is logged only: the process has no job id". With a positive job id and no lab root, the reason is "there is no lab root". If both conditions hold, the job id is named, since it is the first thing tested and either one is enough to stop the write.

Pending arguments can also surprise a caller. `RaiseEvent` records the container's own arguments and leaves those of the object waiting, so arguments meant for this event turn up in a later one. That is the documented behaviour and I do not alter it. I read `PendingArgumentCount()` first and, when it is above zero, log the count at level 2. That method takes and releases the mutex itself, so no lock is held while the line is written.

Assignment is the other way to lose track of arguments, because it overwrites whatever the target had pending. The count has to be taken under the same lock as the overwrite, otherwise an argument appended in between would be dropped uncounted. The lock then needs a scope of its own so that logging happens after its release. Nothing is logged when the target had nothing pending, which is probably the usual case.

`setJobId` decides which job later events are recorded for, yet a change leaves no line at present. I read the previous id, set the new one, and log both at level 2 if they differ. Going from 0 to 42 gives "Job id changes from [0] to [42]", and setting 42 again gives nothing. The read and the set are two separate calls, so two threads setting the id at once could report a stale previous value. That is acceptable for a diagnostic, as the id that gets set is still the one passed in.

Compatibility matters most for the texts that already exist. The "Job event [%s]" line is unchanged, and so is the line passed to `AppendJobEvent`. The failure message keeps its present beginning and gains a colon and the cause after the job id, so a search for the old wording still finds it. No signature changes, and callers that raise events get the same recording as before.

A test should pin down the quiet and the verbose side. At level 1, an event without a job id should produce just its usual line, and at level 2 it should also produce the reason. At level 3, an int and a text with the same digits should give different type descriptions. A job whose events cannot be appended should yield an error naming the folder, and an initialisation without a lab should still return false.

@@ -4,18 +4,65 @@
  * by the next severity call and passed to Record. Record builds the line from the severity name
  * and FormatEventIdWithArguments and logs it under the current job id. It also appends the line to
  * the job's events in the lab when the job id is above zero and there is a lab root.
+ *
+ * Failures to open the log or to record an event are logged as errors with their likely cause.
+ * What else helps to follow an event (why it was not recorded, its argument types, pending
+ * arguments left waiting or dropped) is logged only at the debug levels kLevelDetail and
+ * kLevelArguments.
  */
 #include "platform/ev/EvEvent.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabJob.h"
 
 namespace {
 
+const char* const kSigAssign = "EvEvent& EvEvent::operator=(const EvEvent&)";
+const char* const kSigInitialize =
+    "static bool EvEvent::initialize(int, const std::string&, int, void*, const std::string&)";
+const char* const kSigSetJobId = "static void EvEvent::setJobId(int64_t)";
+const char* const kSigRaiseEvent = "void EvEvent::RaiseEvent(const EvMessageContainer&, int)";
 const char* const kSigRecord = "static void EvEvent::Record(uint32_t, int, const ArgumentInfo&)";
+
+// Debug levels of the additional lines. Both are above the default log level of 1.
+constexpr int kLevelDetail = 2;     // how an event or the job id was handled
+constexpr int kLevelArguments = 3;  // the types of an event's arguments
+
+bool IsKnownSeverity(int severity) {
+  return severity >= EvEvent::kInfo && severity <= EvEvent::kCritical;
+}
+
+// The likely cause of a failed EvDebug::initializeLog, which itself only returns false.
+std::string LogOpenFailure(const std::string& logId) {
+  if (lab::Root().empty()) return "there is no lab root";
+  const std::string path = lab::ClientLogPath(lab::FocusClient(), logId);
+  if (path.empty()) return "the client or log name gives no path";
+  return "file [" + path + "] or its folder cannot be created or opened";
+}
+
+// The likely cause of a failed lab::AppendJobEvent. Only the folder is named, because the name of
+// the events file is the lab's own business.
+std::string RecordFailure(int64_t jobId) {
+  const std::string folder = "job folder [" + lab::JobDir(jobId) + "]";
+  if (!lab::JobExists(jobId)) return folder + " does not exist";
+  return folder + " exists, but the line cannot be appended";
+}
+
+// The type and size of each argument, such as "type 5 (4 bytes), type 11 (9 bytes)". The values
+// are left out: the event line already has them, with their line breaks escaped.
+std::string DescribeArgumentTypes(const ArgumentInfo& arguments) {
+  std::string text;
+  for (const EvArgument& argument : arguments.Arguments()) {
+    if (!text.empty()) text += ", ";
+    text += "type " + std::to_string(argument.type) + " (" + std::to_string(argument.bytes.size()) +
+            " bytes)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +88,17 @@
     ZtMutexLock lock(other.mutex_);
     copy = other.pending_;
   }
-  ZtMutexLock lock(mutex_);
-  pending_ = copy;
+  size_t dropped = 0;
+  {
+    ZtMutexLock lock(mutex_);
+    dropped = pending_.Size();
+    pending_ = copy;
+  }
+  // Logged after the lock is released, like every other line of this class.
+  if (dropped > 0)
+    EvDebug::DebugLvl(kLevelDetail, kSigAssign,
+                      "Assignment drops [%zu] pending event arguments and takes over [%zu]", dropped,
+                      copy.Size());
   return *this;
 }
 
@@ -50,10 +106,20 @@
 // either.
 bool EvEvent::initialize(int level, const std::string& logId, int /*flags*/, void* /*callback*/,
                          const std::string& /*text*/) {
-  return EvDebug::initializeLog(level, logId);
-}
-
-void EvEvent::setJobId(int64_t jobId) { EvDebug::setJobId(jobId); }
+  if (EvDebug::initializeLog(level, logId)) return true;
+  // While no log is open this line goes to stderr.
+  EvDebug::Error(kSigInitialize, "Failed to open log [%s] of client [%s]: %s", logId.c_str(),
+                 lab::FocusClient().c_str(), LogOpenFailure(logId).c_str());
+  return false;
+}
+
+void EvEvent::setJobId(int64_t jobId) {
+  const int64_t previous = EvDebug::getJobId();
+  EvDebug::setJobId(jobId);
+  if (previous == jobId) return;
+  EvDebug::DebugLvl(kLevelDetail, kSigSetJobId, "Job id changes from [%lld] to [%lld]",
+                    static_cast<long long>(previous), static_cast<long long>(jobId));
+}
 
 void EvEvent::Debug(const char* sig, const char* fmt, ...) {
   va_list args;
@@ -119,6 +185,13 @@
 void EvEvent::CriticalEvent(uint32_t id) { RaisePending(id, kCritical); }
 
 void EvEvent::RaiseEvent(const EvMessageContainer& message, int severity) {
+  // The message brings its own arguments. Any that wait in this object go to a later event, which
+  // is easily overlooked by the caller that appended them.
+  const size_t waiting = PendingArgumentCount();
+  if (waiting > 0)
+    EvDebug::DebugLvl(kLevelDetail, kSigRaiseEvent,
+                      "Event [0x%08X] is raised from a message and leaves [%zu] pending arguments waiting",
+                      static_cast<unsigned int>(message.GetMessageID()), waiting);
   Record(message.GetMessageID(), severity, message.Arguments());
 }
 
@@ -158,13 +231,25 @@
 void EvEvent::Record(uint32_t id, int severity, const ArgumentInfo& arguments) {
   std::string line = FormatJobEventLine(id, severity, arguments);
   int64_t jobId = EvDebug::getJobId();
+  const unsigned int shownId = id;
+  if (!IsKnownSeverity(severity))
+    EvDebug::DebugLvl(kLevelDetail, kSigRecord, "Event [0x%08X] has the unknown severity [%d]", shownId,
+                      severity);
   // Every event is logged, even with no job id, in which case the job column shows '-'.
   EvDebug::DebugJob(jobId, kSigRecord, "Job event [%s]", line.c_str());
+  // The number 5 and the text "5" look the same in the event line; their types tell them apart.
+  if (!arguments.Empty() && EvDebug::getLevel() >= kLevelArguments)
+    EvDebug::DebugLvl(kLevelArguments, kSigRecord, "Event [0x%08X] has [%zu] arguments: %s", shownId,
+                      arguments.Size(), DescribeArgumentTypes(arguments).c_str());
   // A job id of zero or below, or a missing lab, stops here after the event has been logged.
-  if (jobId <= 0 || lab::Root().empty()) return;
+  if (jobId <= 0 || lab::Root().empty()) {
+    EvDebug::DebugLvl(kLevelDetail, kSigRecord, "Event [0x%08X] is logged only: %s", shownId,
+                      jobId <= 0 ? "the process has no job id" : "there is no lab root");
+    return;
+  }
   if (!lab::AppendJobEvent(jobId, line))
-    EvDebug::Error(kSigRecord, "Failed to record job event [%s] for job [%lld]", line.c_str(),
-                   static_cast<long long>(jobId));
+    EvDebug::Error(kSigRecord, "Failed to record job event [%s] for job [%lld]: %s", line.c_str(),
+                   static_cast<long long>(jobId), RecordFailure(jobId).c_str());
 }
 
 std::vector<std::string> EvEvent::ReadJobEvents(int64_t jobId) { return lab::ReadJobEvents(jobId); }
